Two rotation tests each cut the centre 3 × 3 cells out of a 9 × 9 screen with the same hand-written index and substring expressions. State that region once, so that the comparisons read plainly and the two tests cannot drift apart. What the tests check must stay the same.

Both comparisons against `tc.middle` build a vector by hand. The pointer test takes `shown[3]`, `shown[4]` and `shown[5]`, each cut with `substr(3, 3)`, and the `RotateSelection` test repeats this on a local `s`. That makes six `substr` calls with identical arguments, and the only explanation of the numbers is the comment on the `middle` member of `PointerCase`. A wrong index in one copy would make that test look at other cells than its twin, and the wrapped expression makes such a slip hard to spot.

I want one function, `MiddleBlock`, which takes a screen and returns those three strings. It fits best directly before `PointerCase`, because both the struct's comment and the comparisons can then refer to it. I prefer a free function to a member of `Bench`: the region is fixed by the 9 × 9 layout of these tests, whereas a bench can have any size. It also has to accept two sources, the canvas rendering in one test and the layer rendering in the other, and a plain vector of rows covers both.

The indices need care, because the screen lists its top row first. In a 9-row screen, index 3 is layer row 6 and index 5 is layer row 4, so the comment on the function has to give both counts. For example, if the rows at indices 3 to 5 are "000147000", "000258000" and "000369000", the present expression yields "147", "258", "369", and `MiddleBlock` yields the same three strings in the same order. With "000321000", "000654000" and "000987000", both forms give "321", "654", "987".

The local `s` serves only the comparison, so it can go, while `shown` has to stay because the pointer test compares the layer with it after the second press. The expected values do not change, and no new case is needed, since both tests already exercise the function. The one difference is in a failure message, which will print the call instead of the long vector expression.

@@ -89,10 +89,16 @@
     "000123000", "000000000", "000000000", "000000000",
 };
 
+// The cells of a 9 × 9 screen where kNine has its block: columns 4-6 of the screen rows 4-6
+// counted from the top, which are the layer rows 6, 5 and 4.
+std::vector<std::string> MiddleBlock(const std::vector<std::string>& screen) {
+    return {screen[3].substr(3, 3), screen[4].substr(3, 3), screen[5].substr(3, 3)};
+}
+
 struct PointerCase {
     const char* name;
     zt::POINT pointer;
-    std::vector<std::string> middle;  // screen rows 4-6 (rows 6, 5, 4), columns 4-6
+    std::vector<std::string> middle;  // the MiddleBlock that the canvas shows
 };
 
 // The turn is measured clockwise on the screen from the direction straight left of the centre:
@@ -117,9 +123,7 @@
         RotateDrag(b.ctx, tc.pointer.x, tc.pointer.y, true);
         EXPECT_EQ(b.Screen(), kNine) << "the move shows the turn in the canvas only";
         const std::vector<std::string> shown = b.Screen(b.canvas);
-        EXPECT_EQ((std::vector<std::string>{shown[3].substr(3, 3), shown[4].substr(3, 3),
-                                            shown[5].substr(3, 3)}),
-                  tc.middle);
+        EXPECT_EQ(MiddleBlock(shown), tc.middle);
         EXPECT_TRUE(BlockPress(b.ctx, 35, tc.pointer.x, tc.pointer.y));
         EXPECT_EQ(b.Screen(), shown);
         EXPECT_FALSE(b.box.IsValid()) << "the commit clears the box";
@@ -249,9 +253,7 @@
         b.SetBox(4, 4, 6, 6);
         b.buffers.block = tc.leftover;
         EXPECT_TRUE(RotateSelection(b.ctx, kHalfTurn, true));
-        const std::vector<std::string> s = b.Screen();
-        EXPECT_EQ((std::vector<std::string>{s[3].substr(3, 3), s[4].substr(3, 3), s[5].substr(3, 3)}),
-                  tc.middle);
+        EXPECT_EQ(MiddleBlock(b.Screen()), tc.middle);
         EXPECT_TRUE(b.buffers.block.codes.empty()) << "the block is freed";
     }
 }
